The UTF-8/UTF-16 conversion code in rt::ole repeats its low-level steps. The surrogate range check is written out in both directions. The SSE2 path has two copies of the code that tests eight bytes for ASCII and widens them. utf16ToUtf8 spells out the continuation bytes separately for two-, three- and four-byte sequences. A slip in one copy would corrupt text only for certain lengths or characters, which is easy to miss in review. Please state each of these steps once, with the converted text, the handling of invalid input and the function signatures exactly as they are today.

The conversion code is correct as far as I can read it, so this is about how it is written. Three small pieces of bit work appear more than once: the range test for surrogates, the step that widens eight ASCII bytes to UTF-16, and the formula for a UTF-8 continuation byte. Each copy differs from its siblings only in a shift or an address, and that is the kind of difference a reader skims over.

The surrogate test is the simplest case. decodeUtf8 rejects a code point when cp >= 0xD800 && cp <= 0xDFFF, and utf16ToUtf8 uses the same pair of comparisons to turn an unpaired unit into 0xFFFD. Both ask one question, so a predicate taking a uint32_t serves both. The condition just before it in utf16ToUtf8 is different: it needs a high half up to 0xDBFF followed by a low half from 0xDC00. I leave that condition alone, because folding it into the same predicate would lose the distinction between the two halves.

In the SSE2 path, the first eight-byte step loads from p, checks _mm_movemask_epi8, stores at o and advances both pointers by 8. The step for the last few bytes does the same load, check and store, but from e - 8 into o - (8 - (e - p)), and then advances by e - p. Only the addresses and the advance differ. A helper that takes the two addresses, writes nothing when a high bit is set and reports whether it wrote covers both. The callers keep the pointer arithmetic, which is the part that really differs between them.

One detail needs care there. At present the destination for the tail step is computed only after the mask check has passed, whereas as a function argument it is computed before that check. That is harmless as long as the address lies inside the output. The guard requires e - run >= 8 and e - p < 8, so at least 8 - (e - p) bytes have been consumed since run. They were consumed by the block steps, which write one unit per byte, so stepping o back by that amount lands at or after the place where the run's output begins. The guard also has to stay ahead of the call in the && chain, so that neither e - 8 nor the stepped-back address is formed for a short input.

An input of eleven ASCII bytes shows this. Today the eight-byte step writes units 0 to 7, leaving e - p at 3. The tail step then loads bytes 3 to 10, stores them at o - 5, which is unit 3, and moves o on by 3 to a total of eleven units. With the helper, the same two loads and the same two stores happen at the same addresses. If the last two bytes were 0xC3 0xA9 after eight ASCII ones, the tail check fails in both versions, nothing is stored, and the scalar loop and the decoder take over.

I considered sending the sixteen-byte loop just above through the same helper, but I decide against it. It would cost two loads and two mask checks per block, on a path that exists for speed, and a block that is ASCII only in its first half would need handling of its own. That loop stays as it is. The helper has to sit under the same __SSE2__ guard as its callers, since builds without that macro have no __m128i and would otherwise not compile.

The encoder in utf16ToUtf8 has three branches that write two, three and four bytes. The last byte is the same expression in all three, and the byte for bits 6 to 11 is the same in the longer two. I prefer to nest the branches by what they share: the lead byte is chosen by size, the four-byte form also writes the byte for shift 12, both longer forms write the byte for shift 6, and every form ends with the byte for shift 0. A small function for the continuation byte takes cp and the shift. Using that function inside the three existing branches would be a smaller step, but it would keep the repeated sequence.

For U+20AC the present code takes the middle branch and writes 0xE2, 0x82 and 0xAC. In the nested form, cp is not below 0x800 but is below 0x10000, so 0xE2 is written first, then shift 6 gives 0x82 and shift 0 gives 0xAC. For U+1F600 both forms give 0xF0, 0x9F, 0x98 and 0x80. The thresholds 0x800 and 0x10000 keep their strict comparisons, so U+07FF still takes two bytes and U+0800 three.

Nothing outside these functions has to change. The data engine reads connection strings and SQL through bstrToUtf8 and builds strings with bstrFromUtf8, so any drift in the output would reach real queries. For that reason I keep the signatures and the replacement behaviour fixed. The helpers belong in the unnamed namespace, since they are implementation details and the header has no reason to mention them.

A test should pin down the boundaries. In the encoding direction, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and a lone surrogate that becomes U+FFFD. In the decoding direction, it means ASCII inputs of 7, 8, 9, 15, 16 and 17 bytes, and the same lengths with a two-byte character at the end, compared with the expected units. A UTF-8 encoded surrogate such as 0xED 0xA0 0x80 should still decode to a single U+FFFD. All of these should hold before and after the change.

@@ -12,6 +12,12 @@
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 namespace {
+
+// Half of a UTF-16 surrogate pair: no code point of its own.
+constexpr bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+constexpr char trailByte(uint32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
 
 // Decodes one code point at p (end e); advances p. Returns -1 for a sequence cut off at the end,
 // 0xFFFD for an invalid one.
@@ -40,9 +46,20 @@
         if ((*p & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0xFFFD;
     return int32_t(cp);
 }
+
+#if defined(__SSE2__)
+// Widens the eight bytes at p into the eight units at o when all of them are ASCII; otherwise
+// writes nothing and returns false.
+bool widenAscii8(const unsigned char* p, char16_t* o) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    return true;
+}
+#endif
 
 // Writes UTF-16 for utf8 into out (room for utf8.size() units is enough); returns the count.
 size_t convertInto(std::string_view utf8, char16_t* out) {
@@ -63,22 +80,14 @@
             p += 16;
             o += 16;
         }
-        if (e - p >= 8) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(bytes) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-                p += 8;
-                o += 8;
-            }
+        if (e - p >= 8 && widenAscii8(p, o)) {
+            p += 8;
+            o += 8;
         }
         // The last few bytes of a run of at least eight: the eight bytes that end it, again.
-        if (p != e && e - run >= 8 && e - p < 8) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e - 8));
-            if (_mm_movemask_epi8(bytes) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o - (8 - (e - p))), _mm_unpacklo_epi8(bytes, zero));
-                o += e - p;
-                p = e;
-            }
+        if (p != e && e - run >= 8 && e - p < 8 && widenAscii8(e - 8, o - (8 - (e - p)))) {
+            o += e - p;
+            p = e;
         }
 #endif
         while (p != e && *p < 0x80) *o++ = char16_t(*p++);
@@ -116,22 +125,21 @@
         uint32_t cp = *p++;
         if (cp >= 0xD800 && cp <= 0xDBFF && p != e && *p >= 0xDC00 && *p <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*p++) - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x800) {
             *o++ = char(0xC0 | (cp >> 6));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = char(0xE0 | (cp >> 12));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
         } else {
-            *o++ = char(0xF0 | (cp >> 18));
-            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        }
+            if (cp < 0x10000) {
+                *o++ = char(0xE0 | (cp >> 12));
+            } else {
+                *o++ = char(0xF0 | (cp >> 18));
+                *o++ = trailByte(cp, 12);
+            }
+            *o++ = trailByte(cp, 6);
+        }
+        *o++ = trailByte(cp, 0);
     }
     out.resize(size_t(o - out.data()));
 }
